When the reference centre mode ends, its notice and the scratch page set's figure can disagree. If the store refuses the changed record, the host is still told the newly chosen offsets while the figure keeps its old ones. In that case the notice should carry the starting offsets, as it does after Esc. Leaving the points as the figure holds them should not write to the store. A record too short to hold both points should count as no figure, rather than being read and written beyond its stored bytes. The host relies on both sources.

CDecideCenterReferMode takes its two centre points from a figure record in the scratch page set, and its Report puts them back there before it posts the notice. The host therefore learns the result in two ways: from the offsets in the notice and from the figure itself. Nothing in Report makes sure that the two agree. I want the end of this mode to leave one answer, whichever of the two the host consults.

The main cause is the call to ReplaceFigureIn. It returns 1 for success and 0 for failure, as the other figure functions of CDravDoc do, and Report drops that result. PostNotice then runs with the points the user has chosen, whether or not the store has accepted them. A refusal is therefore invisible to the host, which goes on with offsets that the reference figure does not have.

Take a selection region whose corner is (1000, 2000) and a figure that stores (50, 30) and (-50, 0). The points start at (1050, 2030) and (950, 2000). The user clicks at (1200, 2100) and confirms, so Report puts (200, 100) into the record as the first offset. If the store refuses the record, the present lines post p1 as (200, 100), although the figure still holds (50, 30).

With the change, Report looks at the result and calls RestorePoints when it is not 1. In the example the notice then carries (50, 30) and (-50, 0), which is what the figure still holds, provided that nothing else has rewritten it while the mode ran. It is also the same notice that Esc produces, so the host needs no new case: a refused placement looks like one that the user has withdrawn.

Calling RestorePoints from inside Report looks recursive, because RestorePoints also reports. It is safe because FinishOnce sets finished_ to true before it calls Report, and a second entry returns 1 at once. The inner call therefore only puts the points back, and the PostNotice at the end of Report remains the single notice. Since this now depends on the order of those two statements, I state it in the comment in FinishOnce, so that nobody moves the assignment below the call.

I considered raising the store's error instead. An exception out of Report would skip both PostNotice and the Lock(false) that follows Report in FinishOnce, while finished_ would already be true. The mode would stay locked, and a further Enter would return 1 without doing anything. Reporting the starting offsets lets the mode end normally. A separate notice code for the refusal would need support in the view and in the host, which is far more than this problem calls for.

The second weakness is that Report replaces the record every time it can read it. After Esc, or after a confirming click on the untouched starting point, the offsets it writes are normally the ones it has just read. That write gains nothing, and it is not free of consequences: the document keeps a per-figure mark and other state in step with every write. It also gives the store a chance to refuse something that did not need to be asked.

I therefore compare the chosen offsets with those in the freshly read record and call ReplaceFigureIn only when they differ. In the example, Esc yields (50, 30) and (-50, 0) on both sides, so the present lines store an identical pair while the new lines leave the store alone. Comparing with the fresh record is better than remembering whether a click has happened. A user can click away and then click back to the first position, and if another writer has changed the stored points meanwhile, the comparison notices that too.

The third weakness lies in ReadPlacedFigure. It fills a buffer of 28000 bytes with zeros and accepts any read whose result is 1, regardless of how long the figure's record is. The points occupy the bytes from 36 up to 52. If a record ends earlier, the missing part reads as zero, and Report later puts offsets into buffer bytes that do not belong to the stored record. The store would probably ignore those bytes, so the write could appear to succeed without keeping the points.

ReadFigureFrom can hand back the number of bytes that the store has written into the buffer, so the check needs no knowledge of figure kinds. ReadPlacedFigure now requires at least kCdPointsEnd bytes, which is kSecondPointAt plus two words, or 52. Suppose that the store delivers 40 bytes: the present lines take the first x from the record and the other three coordinates from the zero padding. The new lines reject the record, so both points start at the region's corner and nothing is written back. A record of exactly 52 bytes is still accepted.

A failed read keeps its present meaning. GetStartingOffsets returns without setting the points, and Report still posts the notice with whatever the user has chosen. I do not fall back to the starting offsets there, because no figure holds a pair of points that the notice could contradict. A record that is too short now follows the same path, which is a difference a host could notice, so the task names it.

Both GetStartingOffsets and Report now need to decode the record, the second one for the comparison. Repeating the four reads with their offsets and casts in two places would invite them to drift apart. I move the layout into two small functions in the anonymous namespace, one that reads a CdOffsetPair and one that writes it. The cast to int32_t moves along with its explanation, so a stored 0xFFFFFFCE still reads as -50. The class declaration stays untouched because these helpers need only the record and the public offset constants.

Subtracting the region's corner is the other half of the conversion. Report did it by hand for each coordinate, and I use CdOffset with the sign -1 instead, which performs the same subtraction. The file's opening comment says that the derived class changes only where the offsets come from and where they go. That is no longer the whole truth once a refusal changes what is reported, so I correct it as well.

A test should make the store refuse the replacement after a move and expect exactly one notice of kind kNoticeCenterRefer, carrying the starting offsets. A second test should press Esc and confirm that no replacement takes place, and a third should move the first point and find the new offsets in both the figure and the notice, with the rest of the record unchanged. For the length check, records of 51 and 52 bytes mark the boundary, if the store can be made to deliver them. A negative stored offset belongs in the round trip, since the decoding has moved.

@@ -3,8 +3,9 @@
  * to the view as offsets. BeginMode turns the starting offsets into document points by adding the
  * selection region's corner, and PostNotice subtracts the same corner again. Confirming and
  * restoring both end in FinishOnce, which calls the virtual Report and then unlocks. The derived
- * class changes only where the offsets come from and where they are also written back: a figure
- * record in the scratch page set instead of two POINTs.
+ * class changes where the offsets come from and where they are also written back: a figure record
+ * in the scratch page set instead of two POINTs. If the store refuses that record, it reports the
+ * starting offsets, so that the notice and the figure agree.
  */
 #include "interaction/CentreDecisionModes.h"
 
@@ -22,6 +23,42 @@
 
 constexpr int kCdMarkerStyle = 0;
 constexpr uint32_t kCdScratchRecordBytes = 28000;
+// A point in a figure record is two little-endian 32-bit words, x before y.
+constexpr int kCdPointWordBytes = 4;
+// The bytes a record needs to hold both points: 44 + 2 * 4 = 52.
+constexpr uint32_t kCdPointsEnd =
+    static_cast<uint32_t>(CDecideCenterReferMode::kSecondPointAt + 2 * kCdPointWordBytes);
+
+// The two points as a figure record stores them: offsets from the selection region's corner.
+struct CdOffsetPair {
+  FDMPOINT first{};
+  FDMPOINT second{};
+};
+
+bool CdSameOffsets(const CdOffsetPair& a, const CdOffsetPair& b) {
+  return a.first.x == b.first.x && a.first.y == b.first.y && a.second.x == b.second.x &&
+         a.second.y == b.second.y;
+}
+
+// The record has to be at least kCdPointsEnd bytes long, here and in CdWriteOffsets.
+CdOffsetPair CdReadOffsets(const std::vector<uint8_t>& record) {
+  auto word = [&](int at) {
+    // The cast back to signed keeps negative offsets: a stored 0xFFFFFFCE reads as -50.
+    return static_cast<int32_t>(shared::ReadU32LE(record.data() + at));
+  };
+  auto point = [&](int at) { return FDMPOINT{word(at), word(at + kCdPointWordBytes)}; };
+  return CdOffsetPair{point(CDecideCenterReferMode::kFirstPointAt),
+                      point(CDecideCenterReferMode::kSecondPointAt)};
+}
+
+void CdWriteOffsets(const CdOffsetPair& offsets, std::vector<uint8_t>* record) {
+  auto put = [&](int at, FDMPOINT p) {
+    shared::PutU32LE(record->data() + at, static_cast<uint32_t>(p.x));
+    shared::PutU32LE(record->data() + at + kCdPointWordBytes, static_cast<uint32_t>(p.y));
+  };
+  put(CDecideCenterReferMode::kFirstPointAt, offsets.first);
+  put(CDecideCenterReferMode::kSecondPointAt, offsets.second);
+}
 
 FDMPOINT CdOffset(FDMPOINT p, FDMPOINT by, int sign) {
   return FDMPOINT{p.x + sign * by.x, p.y + sign * by.y};
@@ -31,16 +68,21 @@
 
 // Without a caller's scratch the page set record is a local that is gone on return, so a caller
 // that means to write the figure back, as Report does, has to pass its own. The buffer is zeroed
-// to its full size first, and only a read result of exactly 1 counts as success.
+// to its full size first, and only a read result of exactly 1 counts as success. A record that
+// ends before the second point does is refused too: its points would be read from the zeros
+// behind it and written back where the store keeps nothing.
 bool CDecideCenterReferMode::ReadPlacedFigure(std::vector<uint8_t>* record,
                                               shared::PageSetRecord* scratch) {
   CDravDoc* document = GetDocument();
   shared::PageSetRecord own{};
   if (!scratch) scratch = &own;
   record->assign(kCdScratchRecordBytes, 0);
-  return document->GetScratchPageSet(scratch, 0) &&
-         document->ReadFigureFrom(scratch, kScratchPage, 0, record->data(),
-                                  static_cast<int>(record->size()), FDM_PART_WHOLE) == 1;
+  if (!document->GetScratchPageSet(scratch, 0)) return false;
+  uint32_t copied = 0;
+  const int read =
+      document->ReadFigureFrom(scratch, kScratchPage, 0, record->data(),
+                               static_cast<int>(record->size()), FDM_PART_WHOLE, &copied);
+  return read == 1 && copied >= kCdPointsEnd;
 }
 
 CDecideCenterPartsMode::CDecideCenterPartsMode(CDravDoc* document, const POINT* mouseCentre,
@@ -143,7 +185,8 @@
 int CDecideCenterPartsMode::FinishOnce() {
   if (finished_) return 1;
   // Set before reporting, so input that still arrives, such as Enter after a confirming click,
-  // returns 1 without a second notice.
+  // returns 1 without a second notice. A Report that calls RestorePoints to withdraw the points
+  // relies on this as well: they are only put back, and its own notice stays the single one.
   finished_ = true;
   Report();
   Lock(false);
@@ -176,16 +219,13 @@
 
 // ---------------------------------------------------------------------------
 
-// Without the figure both points stay at the region's corner.
+// Without a figure that holds both points, they stay at the region's corner.
 void CDecideCenterReferMode::GetStartingOffsets(FDMPOINT* first, FDMPOINT* second) {
   std::vector<uint8_t> record;
   if (!ReadPlacedFigure(&record)) return;
-  auto at = [&](int offset) {
-    // The cast back to signed keeps negative offsets: a stored 0xFFFFFFCE reads as -50.
-    return static_cast<int32_t>(shared::ReadU32LE(record.data() + offset));
-  };
-  *first = FDMPOINT{at(kFirstPointAt), at(kFirstPointAt + 4)};
-  *second = FDMPOINT{at(kSecondPointAt), at(kSecondPointAt + 4)};
+  const CdOffsetPair stored = CdReadOffsets(record);
+  *first = stored.first;
+  *second = stored.second;
 }
 
 void CDecideCenterReferMode::Report() {
@@ -195,14 +235,17 @@
   // stored now. If the read fails, the notice is still posted and the mode still ends.
   if (ReadPlacedFigure(&record, &scratch)) {
     const FDMPOINT origin = GetRegionOrigin();
-    const FDMPOINT first = GetFirstPoint();
-    const FDMPOINT second = GetSecondPoint();
-    shared::PutU32LE(record.data() + kFirstPointAt, static_cast<uint32_t>(first.x - origin.x));
-    shared::PutU32LE(record.data() + kFirstPointAt + 4, static_cast<uint32_t>(first.y - origin.y));
-    shared::PutU32LE(record.data() + kSecondPointAt, static_cast<uint32_t>(second.x - origin.x));
-    shared::PutU32LE(record.data() + kSecondPointAt + 4,
-                     static_cast<uint32_t>(second.y - origin.y));
-    GetDocument()->ReplaceFigureIn(&scratch, kScratchPage, 0, record.data());
+    const CdOffsetPair chosen{CdOffset(GetFirstPoint(), origin, -1),
+                              CdOffset(GetSecondPoint(), origin, -1)};
+    // Points the figure already holds, as after Esc, need no write.
+    if (!CdSameOffsets(chosen, CdReadOffsets(record))) {
+      CdWriteOffsets(chosen, &record);
+      // A refused record leaves the figure with its old points, so the notice must not announce
+      // the chosen ones: it carries the starting points, as it does after Esc.
+      if (GetDocument()->ReplaceFigureIn(&scratch, kScratchPage, 0, record.data()) != 1) {
+        RestorePoints();
+      }
+    }
   }
   PostNotice(PendingPointNotice::kNoticeCenterRefer);
 }
